Reading a security data object stops after a single GET RESPONSE. When the card still announces more data after it, the tail is never fetched and the caller gets a truncated object. getDataForSDO should return the whole object however many parts the card splits it into. It should fail with an empty output if a later part is refused, or if the card keeps announcing data without delivering it or without a sensible end.

The sending side, putDataForSDO, spells out the same piece step three times. It should exist once, with the same commands reaching the card.

getDataForSDO sends GET DATA, stores the first answer in output and looks at the status word. If the status is 61xx, it builds one GET RESPONSE, appends what comes back and passes the new status to analyseSW. The check for 61xx is an `if`, so it happens once. A second 61xx, which means that the card still has bytes waiting, is treated like any final status.

With short answers of at most 256 bytes each, the present code therefore collects at most 512 bytes. A 4096-bit RSA modulus is already 512 bytes long before any tags and lengths are counted, so an object that carries one cannot fit. The same happens with smaller objects if a card chooses to answer in smaller parts. CIASKeyObject reads key objects through this function, so a truncated answer probably ends up in its template parsing.

Take an answer of 531 bytes, roughly such a modulus with its nested tags and lengths. The card sends 256 bytes with 61 00, and the code asks for 256 more. The card sends those with 61 13, because 19 bytes are left. At this point the present code calls analyseSW on 61 13 and returns with 512 bytes in output. I still have to check what analyseSW makes of 61xx. If it gives 0, the caller accepts a truncated object, and if it gives an error, the object cannot be read at all. Both outcomes are wrong.

With a loop, the same exchange continues. The status 61 13 leads to another GET RESPONSE for 19 bytes, the card answers 90 00, and output holds 256 + 256 + 19 = 531 bytes. Only then is the status judged. An answer that needs just one GET RESPONSE takes the same path as today, with the same command bytes and the same expected length.

I put the loop into a file-local function, collectRemainder, which takes the reader, the status and the output buffer. It cannot be a new member, because that would need a declaration in the class header, and nothing outside this source file has any use for it. It needs only transmitAPDU from the reader, so being a free function costs nothing. The test for 61xx and the translation of SW2 into a length become two small helpers, because the test is needed both before and inside the loop.

An alternative would be to ask for a larger first answer with extended length. That depends on the card and the reader supporting it, and it would change the command that every SDO read sends today. Following 61xx is what the status word asks for, and the code already does it once, so repeating it is the smaller step.

A loop driven by the card needs an end that does not depend on the card. There are two ways it could run on. The card may answer 61xx with no data, so that nothing progresses, or it may deliver a little each time and announce more forever. For the first case I stop as soon as an empty part comes with another 61xx. For the second I stop when 4096 bytes have been collected and the card still announces more. Both return SCARD_E_UNEXPECTED, which this file already uses for situations that should not occur.

The limit of 4096 bytes is far above the 531 bytes of the largest example I can construct here. I check it only while the status is still 61xx, so an answer that ends normally is never refused for its size. That matters for compatibility: a read that succeeds today with one GET RESPONSE ends with a status other than 61xx and does not meet either stop condition.

The handling of a failure in a later part needs one consistent rule. Today a failed transmission of the GET RESPONSE wipes and empties output, with the reason that the object is incomplete. A GET RESPONSE that is transmitted but refused by the card leaves the first part in output instead, although the object is just as incomplete. I apply the existing reason to both cases, so any non-zero result after the first answer empties output. A caller that checks the result first notices no difference.

For the first answer I keep the present behaviour. If GET DATA itself gets an error status, the result comes from analyseSW and output holds whatever bytes arrived with it, as today. The comment above the function has to change, because it promises at most one GET RESPONSE and does not mention that a later failure clears the buffer.

The sending direction has the opposite shape: its chain is complete, but the code is written out by hand. putDataForSDO has one branch for data shorter than PIECE, a loop for full pieces and a separate block for the closing piece. Each of them sets the class, builds the command, calls exchangeStatus and wipes the command. Since I am reworking how SDOs travel in parts, I want this direction to be one loop too, so that a later change to the step cannot miss one of the three copies.

The single loop decides for each round whether the remaining data is shorter than PIECE. If it is, this piece is the last one, otherwise it is a full chained piece. That reproduces the present boundaries exactly. PIECE comes from IAS_MAX_PUT_SDO_LENGTH, which is 231. For 472 bytes the present code sends 231, 231 and a last piece of 10, and so does the new loop. For 462 bytes both send two chained pieces and an empty last one. For 230 bytes both send a single command flagged as last.

The empty closing command may look like something to optimise away, but I leave it alone, because cards that accept the sequence today may depend on it and it is not part of the need. Data of length zero also still leads to one command flagged as last, since zero is shorter than PIECE in the first round. The one small difference is that short data is now copied into a piece before the command is built, and that copy is wiped like the others. The mapping of SCARD_E_FILE_NOT_FOUND to success for deletions stays after the loop and is untouched.

A test should script a reader that answers in three parts, 256 bytes with 61 00, 256 bytes with 61 13 and 19 bytes with 90 00, and expect two GET RESPONSE commands and all 531 bytes in order. Further cases should cover a refused second GET RESPONSE and an empty part with another 61xx, both expecting an error and an empty output. For PUT DATA, lengths of 230, 231, 462 and 472 pin down the piece sizes and the position of the last flag.

@@ -19,6 +19,9 @@
 // pieces of this size.
 const unsigned int PIECE = CIASCardModule::IAS_MAX_PUT_SDO_LENGTH;
 const unsigned int FILE_GRANULE = CIASCardModule::IAS_MAX_BINARY_READ_LENGTH;
+// Once this many bytes of an object have arrived and the card still announces more, the answer is
+// taken for endless. A 4096-bit modulus with its tags and lengths stays far below it.
+const int MAX_SDO_ANSWER = 4096;
 const unsigned char SDO_TAG = 0xBF;
 const unsigned int PUBLIC_TEMPLATE = 0x7F49;
 const unsigned int PRIVATE_TEMPLATE = 0x7F48;
@@ -27,6 +30,12 @@
 {
     if (buffer.GetLength() > 0)
         CUtils::SecureZeroMemory(buffer.GetLPBYTE(), static_cast<unsigned long>(buffer.GetLength()));
+}
+
+void discard(CBuffer& buffer)
+{
+    wipe(buffer);
+    buffer.Empty();
 }
 
 // tag, BER length, value
@@ -53,6 +62,45 @@
     out += sdoClass;
     out += reference;
     return out;
+}
+
+// Status 61xx: the card holds back a part of its answer.
+bool hasMoreData(const CAPDUResponse& status)
+{
+    return (status.GetStatus() & 0xFF00) == SW_6100;
+}
+
+// SW2 tells how many bytes wait on the card: 61 20 asks for 32 more. Zero stands for 256 or more,
+// so 61 00 asks for 256.
+unsigned int waitingLength(const CAPDUResponse& status)
+{
+    return status.GetSW2() == 0 ? 256u : status.GetSW2();
+}
+
+// Appends the parts that the card holds back to output, one GET RESPONSE for each. status brings
+// the 61xx of the answer before and leaves with the status word of the last part, which the caller
+// has to judge. After a failure output holds an incomplete object.
+unsigned int collectRemainder(IReader* reader, CAPDUResponse& status, CBuffer& output)
+{
+    while (hasMoreData(status))
+    {
+        CAPDUCommand getResponse(0x00, 0xC0, 0x00, 0x00, waitingLength(status), false);
+        CAPDUResponse part;
+        status = CAPDUResponse();
+        unsigned int result = reader->transmitAPDU(getResponse, part, status, 0x60, false, false);
+        if (result != 0)
+            return result;
+        const int received = part.GetLength();
+        if (received > 0)
+        {
+            output += part;
+            wipe(part);
+        }
+        // The card decides how often the loop runs, so it must make progress and come to an end.
+        if (hasMoreData(status) && (received <= 0 || output.GetLength() >= MAX_SDO_ANSWER))
+            return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,8 +127,9 @@
     return out;
 }
 
-// Sends GET DATA and fetches a remainder with at most one GET RESPONSE. output is filled before
-// the status word is judged, so a caller must check the result before using the bytes.
+// Sends GET DATA and collects the parts of a long answer until the card has no more. output is
+// filled before the first status word is judged, so a caller must check the result before using the
+// bytes. A failure in a later part leaves output empty.
 unsigned int CIASCardModule::getDataForSDO(const CBuffer& query, CBuffer& output)
 {
     if (m_reader == nullptr)
@@ -94,34 +143,16 @@
         return result;
     output.SetBuffer(response.GetLPBYTE(), std::max(response.GetLength(), 0));
     wipe(response);
-    result = analyseSW(status);
+    if (!hasMoreData(status))
+        return analyseSW(status);
     // The rest of a long answer, when the reader left it on the card.
-    if ((status.GetStatus() & 0xFF00) == SW_6100)
-    {
-        // SW2 tells how many bytes wait on the card: 61 20 asks for 32 more. Zero stands for 256
-        // or more, so 61 00 asks for 256.
-        CAPDUCommand getResponse(0x00, 0xC0, 0x00, 0x00, status.GetSW2() == 0 ? 256u : status.GetSW2(),
-                                 false);
-        CAPDUResponse rest;
-        status = CAPDUResponse();
-        result = m_reader->transmitAPDU(getResponse, rest, status, 0x60, false, false);
-        if (result != 0)
-        {
-            // Without the rest the object is incomplete, so the first part is wiped and dropped
-            // instead of being handed out.
-            wipe(output);
-            output.Empty();
-            return result;
-        }
+    result = collectRemainder(m_reader, status, output);
+    if (result == 0)
         result = analyseSW(status);
-        if (rest.GetLength() > 0)
-        {
-            CBuffer part(rest.GetLPBYTE(), rest.GetLength());
-            output += part;
-            wipe(part);
-            wipe(rest);
-        }
-    }
+    // Without all its parts the object is incomplete, so what has arrived is wiped and dropped
+    // instead of being handed out.
+    if (result != 0)
+        discard(output);
     return result;
 }
 
@@ -135,38 +166,23 @@
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
     const unsigned int length = static_cast<unsigned int>(std::max(data.GetLength(), 0));
     unsigned int result = 0;
-    if (length < PIECE)
+    unsigned int sent = 0;
+    bool last = false;
+    while (result == 0 && !last)
     {
+        // Only a piece shorter than PIECE closes the chain, even when it carries nothing. Short
+        // data is such a piece from the start and goes out as a single command.
+        last = length - sent < PIECE;
+        const unsigned int size = last ? length - sent : PIECE;
+        CBuffer piece(data.GetLPBYTE() + sent, static_cast<int>(size));
         m_iasBuilder.SetDefaultClassId(0x00);
-        CAPDUCommand command = m_iasBuilder.PutDataForSDO(data, true);
+        CAPDUCommand command = m_iasBuilder.PutDataForSDO(piece, last);
+        wipe(piece);
         result = exchangeStatus(command);
         // The command has its own copy of the data, possibly a private key component, so it is
         // wiped whether or not the exchange succeeded.
         CUtils::SecureZeroMemory(command.GetLPBYTE(), static_cast<unsigned long>(command.GetLength()));
-    }
-    else
-    {
-        unsigned int sent = 0;
-        while (result == 0 && length - sent >= PIECE)
-        {
-            CBuffer piece(data.GetLPBYTE() + sent, static_cast<int>(PIECE));
-            m_iasBuilder.SetDefaultClassId(0x00);
-            CAPDUCommand command = m_iasBuilder.PutDataForSDO(piece, false);
-            wipe(piece);
-            result = exchangeStatus(command);
-            CUtils::SecureZeroMemory(command.GetLPBYTE(), static_cast<unsigned long>(command.GetLength()));
-            sent += PIECE;
-        }
-        if (result == 0)
-        {
-            // The last piece closes the chain, even when it carries nothing.
-            CBuffer piece(data.GetLPBYTE() + sent, static_cast<int>(length - sent));
-            m_iasBuilder.SetDefaultClassId(0x00);
-            CAPDUCommand command = m_iasBuilder.PutDataForSDO(piece, true);
-            wipe(piece);
-            result = exchangeStatus(command);
-            CUtils::SecureZeroMemory(command.GetLPBYTE(), static_cast<unsigned long>(command.GetLength()));
-        }
+        sent += size;
     }
     // Deleting an object that is already gone has reached its goal, so the deletions pass true.
     // Component writes pass false and report the missing object.
